The controller reader's tests say little about controllers that come and go while others stay, or about what several of them read as together. A controller plugged in again, swapped for another or gone before any reading goes untested. So do a button held on two controllers at once, a third controller, and a stick pushed furthest on the later controller. A reader that mishandles these would pass today. Please cover these cases with SDL's virtual controllers, checking the controller count, buttons and both stick axes, and keep every present check.

The header of `toolkit/qt/gamepad.h` makes a fairly rich promise for `PadReader::read()`. It takes in the controllers plugged in since the last reading, drops those gone, merges the buttons held on any of them and reports the stick pushed furthest. `controllers()` then gives the number taken in at that reading. The present tests touch each part of this promise, but mostly with a single arrangement that a wrong reader could also satisfy.

The two-controller test shows the weakness best. The first controller's horizontal axis is at -20000 and the second's at 8000, and the expected result is the first one's stick. A reader that always returns the stick of the first controller it took in passes that check. The vertical axis is not checked there at all, although neither controller pushes it.

Buttons have the same weakness. The expected value is `tk::pad::A | tk::pad::Start`, so the two controllers hold different buttons. A reader that combined the masks with exclusive or would give the same result. With B held on both controllers, exclusive or gives 0 while the promised answer is `tk::pad::B`, so that arrangement tells the two readers apart.

Coming and going is also covered thinly. One test pulls a held controller out and expects an empty reading with zero controllers. That test ends there, so nothing says what happens when the controller comes back. The test helper could not express it anyway: `VirtualPad` attaches its virtual joystick in the constructor, and after `unplug()` the object has no way to attach again.

So the first thing I need is a `VirtualPad` that can be plugged in repeatedly. The constructor's body becomes `plugIn()`, which the constructor calls and which does nothing while the joystick is still open. Constructing a second object could imitate a return, but the test would then read like a swap, and I want the two situations to be distinct. As the object owns an attached device and an open joystick, I also delete its copy operations.

Most of the new cases are sequences: plug in, hold, pull out, read again. Written out longhand, each step needs a reading, a count, a button mask and two stick comparisons. I therefore put one `expectReading` helper in the `GamepadSdl` fixture. It takes a short label for the step and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper without saying which step went wrong.

The helper compares both axes with `x / 32767.0` and `y / 32767.0`, to within 1e-4, which is the tolerance the left stick test already uses. The horizontal checks in the two-controller test are tighter, at 1e-6, so I leave them as they are rather than move them to the helper. I only add the missing vertical check beside the first of them. A small `pushStick` method sets both left axes together, and the left stick test can use it as well.

Timing needs some care. The `GamepadSdl` tests make one reading to take a new controller in before they set anything on it, and I keep to that for every controller that a reading takes in. Every new sequence expects the reading that takes a controller in to show nothing held on it, and sets its buttons and stick only afterwards. I make no claim about a button already held at the moment of plugging in, because the reading that takes a controller in might not report it yet.

Plugging in again needs two variants. In one, a reading happens while the controller is out, so the reader sees zero controllers and then one. In the other, both changes fall between two readings, and a reader that only compares counts would see one controller before and after. Take X held with the stick at (-32767, 16384), then out and in again: the next reading must give one controller, no buttons and a centred stick. B held with the stick at (8000, -20000) must then be read from the device that came back.

A swap is close to the second variant but uses another `VirtualPad`, so what the old controller held must not be attributed to the new one. The opposite extreme is a controller that comes and goes before any reading. Its button is pressed, yet the next reading must report zero controllers and nothing held, and a controller plugged in later must still be taken in normally. Both follow from the promise to take in what came and drop what went since the last reading.

For several controllers, I want a newly plugged one to leave the held one undisturbed, so that case checks the very reading that takes the second one in. The shared button case holds B on both controllers, lets it go on one, then on the other. It then holds B on both again and pulls them out in turn. At each step, B must stay in the mask exactly as long as one connected controller holds it.

The stick case goes through a small table and lets each controller take the lead in turn. With one stick at (8000, -8000) and the other at (-20000, 20000), the reading must be (-20000, 20000) whichever controller is pushed further. Once the leader is centred, the reading must fall back to (8000, -8000). The reader from my earlier example, which always returns the first controller's stick, fails as soon as the first one has led and is centred.

In each row of that table, the leading stick is further out on both axes. The header says "the stick pushed furthest" but does not say how a purely horizontal push compares with a purely vertical one. I do not want a test to settle that by accident. The rows I choose have the same answer whether distance is measured along the axes or as a length, so they pin only what is promised.

Finally, three controllers let me pull out the middle one, plug it back, and then remove the two outer ones between the same two readings. This catches a reader that skips an entry while it drops one from its list, which two controllers are unlikely to reveal. All of this stays inside the part built with SDL2 and uses the SDL functions the tests already take from the loaded library. The comment at the top of the tests should mention swapping and plugging in again, so it is updated to match.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controllers' reader, on SDL's virtual controllers: what a controller's stick and buttons
-// read as, several controllers at once, and controllers plugged in and pulled out between two
-// readings; and without SDL's library at run time, no controller and no word about it. Runs
-// without a display: only SDL's controller part starts. Nothing here links SDL: the virtual
-// controllers are made through the library the reader loaded.
+// read as, several controllers at once, and controllers plugged in, pulled out, swapped or plugged
+// in again between two readings; and without SDL's library at run time, no controller and no word
+// about it. Runs without a display: only SDL's controller part starts. Nothing here links SDL: the
+// virtual controllers are made through the library the reader loaded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,9 +105,15 @@
 }
 
 // A virtual controller with every button and axis of SDL's controller, held open to set them.
+// Plugged in from the start; once pulled out, it can be plugged in again, with nothing held.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() { plugIn(); }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    void plugIn() {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -120,12 +126,15 @@
         joystick_ = sdl->JoystickOpen(index);
         EXPECT_NE(joystick_, nullptr) << sdl->GetError();
     }
-    ~VirtualPad() { unplug(); }
     void set(SDL_GameControllerButton button, bool down) {
         sdl->JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
     void set(SDL_GameControllerAxis axis, Sint16 value) {
         sdl->JoystickSetVirtualAxis(joystick_, axis, value);
+    }
+    void pushStick(Sint16 x, Sint16 y) {  // the left one
+        set(SDL_CONTROLLER_AXIS_LEFTX, x);
+        set(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
     void unplug() {
         if (!joystick_) return;
@@ -148,6 +157,16 @@
         ASSERT_NE(reader, nullptr);
         sdl = TestCalls::fromLoadedLibrary();
         ASSERT_NE(sdl, nullptr) << "the reader did not load " << tkqt::kSdlLibrary;
+    }
+    // Reads once: so many controllers taken in, these buttons held, and the stick where a
+    // controller's left axes at `x` and `y` put it.
+    void expectReading(const char* when, int controllers, unsigned buttons, Sint16 x, Sint16 y) {
+        SCOPED_TRACE(when);
+        const tk::PadState state = reader->read();
+        EXPECT_EQ(reader->controllers(), controllers);
+        EXPECT_EQ(state.buttons, buttons);
+        EXPECT_NEAR(state.stickX, x / 32767.0, 1e-4);
+        EXPECT_NEAR(state.stickY, y / 32767.0, 1e-4);
     }
     std::unique_ptr<tkqt::PadReader> reader;
 };
@@ -170,6 +189,20 @@
 TEST_F(GamepadSdl, NoControllerReadsAsNothingHeld) {
     EXPECT_EQ(reader->read(), tk::PadState{});
     EXPECT_EQ(reader->controllers(), 0);
+}
+
+// Plugged in after readings that found none: taken in at the next one, then read.
+TEST_F(GamepadSdl, ControllerPluggedInBetweenReadingsIsTakenIn) {
+    expectReading("none there", 0, 0, 0, 0);
+    expectReading("still none", 0, 0, 0, 0);
+    VirtualPad pad;
+    expectReading("plugged in", 1, 0, 0, 0);
+    pad.set(SDL_CONTROLLER_BUTTON_START, true);
+    pad.pushStick(-20000, 16384);
+    expectReading("held", 1, tk::pad::Start, -20000, 16384);
+    pad.set(SDL_CONTROLLER_BUTTON_START, false);
+    pad.pushStick(0, 0);
+    expectReading("let go", 1, 0, 0, 0);
 }
 
 TEST_F(GamepadSdl, ButtonsReadByWhereTheySit) {
@@ -209,8 +242,7 @@
         {32767, 0, 1, 0}, {-32768, 0, -1, 0}, {16384, -16384, 0.5, -0.5}, {0, 32767, 0, 1}, {0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        pad.set(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        pad.set(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        pad.pushStick(c.x, c.y);
         pad.set(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick moves nothing
         const tk::PadState state = reader->read();
         EXPECT_NEAR(state.stickX, c.stickX, 1e-4);
@@ -225,9 +257,61 @@
     pad.set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     ASSERT_EQ(reader->read().buttons, tk::pad::Right);
+    expectReading("still held", 1, tk::pad::Right, 32767, 0);
     pad.unplug();
     EXPECT_EQ(reader->read(), tk::PadState{});
     EXPECT_EQ(reader->controllers(), 0);
+}
+
+// Pulled out and plugged in again, whether or not a reading came while it was out: one controller
+// again, with none of what it held before.
+TEST_F(GamepadSdl, ControllerPluggedInAgainStartsAfresh) {
+    VirtualPad pad;
+    for (const bool readWhileOut : {true, false}) {
+        SCOPED_TRACE(readWhileOut ? "read while out" : "not read while out");
+        expectReading("nothing held yet", 1, 0, 0, 0);
+        pad.set(SDL_CONTROLLER_BUTTON_X, true);
+        pad.pushStick(-32767, 16384);
+        expectReading("held", 1, tk::pad::X, -32767, 16384);
+        pad.unplug();
+        if (readWhileOut) expectReading("pulled out", 0, 0, 0, 0);
+        pad.plugIn();
+        expectReading("plugged in again", 1, 0, 0, 0);
+        pad.set(SDL_CONTROLLER_BUTTON_B, true);
+        pad.pushStick(8000, -20000);
+        expectReading("held again", 1, tk::pad::B, 8000, -20000);
+        pad.set(SDL_CONTROLLER_BUTTON_B, false);
+        pad.pushStick(0, 0);
+    }
+}
+
+// One pulled out and another plugged in between two readings: as many controllers as before, but
+// only the new one is read.
+TEST_F(GamepadSdl, ControllerSwappedForAnotherReadsTheNewOne) {
+    VirtualPad before;
+    expectReading("plugged in", 1, 0, 0, 0);
+    before.set(SDL_CONTROLLER_BUTTON_A, true);
+    before.pushStick(32767, 0);
+    expectReading("held", 1, tk::pad::A, 32767, 0);
+    before.unplug();
+    VirtualPad after;
+    expectReading("swapped", 1, 0, 0, 0);
+    after.set(SDL_CONTROLLER_BUTTON_Y, true);
+    after.pushStick(0, -20000);
+    expectReading("held on the new one", 1, tk::pad::Y, 0, -20000);
+}
+
+// Come and gone between two readings: never taken in, and no hindrance to the next one.
+TEST_F(GamepadSdl, ControllerGoneBeforeAnyReadingIsNotTakenIn) {
+    {
+        VirtualPad passing;
+        passing.set(SDL_CONTROLLER_BUTTON_A, true);
+    }
+    expectReading("come and gone", 0, 0, 0, 0);
+    VirtualPad staying;
+    expectReading("another plugged in", 1, 0, 0, 0);
+    staying.set(SDL_CONTROLLER_BUTTON_BACK, true);
+    expectReading("held", 1, tk::pad::Back, 0, 0);
 }
 
 // What of SDL is in the program's memory, and how many threads the program runs.
@@ -299,6 +383,7 @@
     tk::PadState state = reader->read();
     EXPECT_EQ(state.buttons, tk::pad::A | tk::pad::Start);
     EXPECT_NEAR(state.stickX, -20000 / 32767.0, 1e-6);
+    EXPECT_NEAR(state.stickY, 0, 1e-4);
     first.unplug();
     state = reader->read();
     EXPECT_EQ(reader->controllers(), 1);
@@ -306,6 +391,79 @@
     EXPECT_NEAR(state.stickX, 8000 / 32767.0, 1e-6);
 }
 
+// A second controller plugged in changes nothing of what the first one holds.
+TEST_F(GamepadSdl, NewControllerLeavesTheHeldOneAlone) {
+    VirtualPad held;
+    expectReading("plugged in", 1, 0, 0, 0);
+    held.set(SDL_CONTROLLER_BUTTON_A, true);
+    held.pushStick(20000, 16384);
+    expectReading("held", 1, tk::pad::A, 20000, 16384);
+    VirtualPad added;
+    expectReading("another plugged in", 2, tk::pad::A, 20000, 16384);
+    added.set(SDL_CONTROLLER_BUTTON_START, true);
+    expectReading("held on both", 2, tk::pad::A | tk::pad::Start, 20000, 16384);
+}
+
+// The same button on two controllers is held as long as one of them holds it.
+TEST_F(GamepadSdl, ButtonHeldOnTwoControllersStaysUntilBothLetGo) {
+    VirtualPad first, second;
+    expectReading("plugged in", 2, 0, 0, 0);
+    first.set(SDL_CONTROLLER_BUTTON_B, true);
+    second.set(SDL_CONTROLLER_BUTTON_B, true);
+    expectReading("held on both", 2, tk::pad::B, 0, 0);
+    first.set(SDL_CONTROLLER_BUTTON_B, false);
+    expectReading("let go on the first", 2, tk::pad::B, 0, 0);
+    second.set(SDL_CONTROLLER_BUTTON_B, false);
+    expectReading("let go on both", 2, 0, 0, 0);
+    first.set(SDL_CONTROLLER_BUTTON_B, true);
+    second.set(SDL_CONTROLLER_BUTTON_B, true);
+    expectReading("held on both again", 2, tk::pad::B, 0, 0);
+    first.unplug();
+    expectReading("the first pulled out", 1, tk::pad::B, 0, 0);
+    second.unplug();
+    expectReading("both pulled out", 0, 0, 0, 0);
+}
+
+// The stick pushed furthest is read whichever controller it is on; once it is let go, the other.
+// The leading stick is further out both ways here.
+TEST_F(GamepadSdl, StickPushedFurthestIsReadFromEitherController) {
+    VirtualPad first, second;
+    expectReading("plugged in", 2, 0, 0, 0);
+    const struct {
+        Sint16 x, y, furthestX, furthestY;
+    } cases[] = {{8000, -8000, -20000, 20000}, {-12000, 12000, -24000, -30000}, {0, 0, 8000, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.furthestX) + ", " + std::to_string(c.furthestY));
+        for (VirtualPad* leader : {&first, &second}) {
+            SCOPED_TRACE(leader == &first ? "first leads" : "second leads");
+            VirtualPad& other = leader == &first ? second : first;
+            other.pushStick(c.x, c.y);
+            leader->pushStick(c.furthestX, c.furthestY);
+            expectReading("both pushed", 2, 0, c.furthestX, c.furthestY);
+            leader->pushStick(0, 0);
+            expectReading("the leader let go", 2, 0, c.x, c.y);
+        }
+    }
+}
+
+// Three controllers, the middle one pulled out and back, then the two others at once.
+TEST_F(GamepadSdl, ThreeControllersComeAndGo) {
+    VirtualPad pads[3];
+    expectReading("plugged in", 3, 0, 0, 0);
+    pads[0].set(SDL_CONTROLLER_BUTTON_X, true);
+    pads[1].set(SDL_CONTROLLER_BUTTON_Y, true);
+    pads[2].set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    expectReading("held on each", 3, tk::pad::X | tk::pad::Y | tk::pad::Down, 0, 0);
+    pads[1].unplug();
+    expectReading("the middle one pulled out", 2, tk::pad::X | tk::pad::Down, 0, 0);
+    pads[1].plugIn();
+    expectReading("the middle one back", 3, tk::pad::X | tk::pad::Down, 0, 0);
+    pads[1].set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pads[0].unplug();
+    pads[2].unplug();
+    expectReading("the two others pulled out", 1, tk::pad::Up, 0, 0);
+}
+
 #endif
 
 }  // namespace
